A reorder run starts a separate thread for each server it probes, up to 30 of them, only to let each wait on one socket. On a machine short of threads, a server whose thread cannot start drops out of the race although it might be the fastest. Please run all the probes of a run on the thread that calls ReorderServers. The five-second window, the order of the results, the meaning of the response times and the Cancel reason signalled at the end should stay as they are, and ProbeServer should keep working for a single server.

ReorderServers goes through the entries and creates a platform::Thread for each one that has a reachability port, stopping at kMaxProbes, which is 30. Each thread calls ProbeServer, which opens one non-blocking socket, starts a connect and waits in WaitForConnected. Meanwhile the calling thread only sleeps in steps of kWaitInterval. So a full run holds 30 extra threads, and almost all of their time goes into a poll over a single descriptor.

That design has a cost beyond the threads themselves. When the platform::Thread constructor throws std::system_error, the handler takes the result slot away again, and the server is not probed at all. Being a candidate therefore depends on how many threads the machine can spare at that moment, which says nothing about the server. A nearby server can lose its chance to move forward for that reason alone.

There is a second weakness in the same loop. The handler catches std::system_error and nothing else. If an allocation fails after some probes have started, the exception leaves the function before Cancel is signalled. The Thread destructor waits for its body to end, so unwinding then waits for probes that end only when their server answers or someone else signals a reason. With no probe threads there is nothing to join, and this case disappears.

The sockets are already non-blocking and poll accepts any number of descriptors, so the natural step is one poll over all of them on the calling thread. A thread pool or a smaller number of threads would still leave probes competing for threads, and servers probed in a second round would have less of the window. Cutting the race below 30 servers would lose candidates. I prefer to keep the race as wide as it is and drop the threads.

I put this in a small ProbeRace class that owns the probes. Add starts a connect, PollOnce waits once for all the open sockets, RunFor keeps polling for a whole interval, and Finish returns the results. ProbeServer becomes a race with a single entrant. The rules for what counts as an answer, and for measuring the time, then exist once and apply to both functions.

A connect that fails needs care, because poll would report its socket at once on every later call and the loop would spin. Today failed_ guards against that and the thread sleeps instead. In the new code the socket is closed and its descriptor becomes -1. poll ignores negative descriptors but still honours its time-out, so the same call serves as the sleep, even when no socket is left open. That makes both failed_ and connected_ unnecessary.

A connect can also complete immediately, which StartConnect allows for on loopback. Today connected_ records this and the first wait returns true. A connected socket is writable, so the first poll reports it and SO_ERROR reads zero. StartConnect therefore only has to say that the connect is done or in progress, and both cases go through the same path afterwards.

Response times have to keep their meaning. Each Probe takes its start time before its socket is created, as ProbeServer does now, and an answer is timed right after poll returns. If the socket cannot be used or the address does not parse, the probe ends at once with a time near 0. If the connect is refused later, the probe ends only when the race finishes, just as the present loop goes on until a reason is signalled.

Take three servers: A answers after 40 ms, B after 70 ms, and C refuses after 20 ms. Under the present lines three threads start, A and B get about 40 and 70, and C keeps sleeping until Cancel arrives at the end of the window, so it gets a little over 5000 with responded false. Under the new lines a single poll loop gives A and B the same figures, and C is given up in Finish after about 5000 ms. PreferredServers takes answers within twice the fastest one, so A and B qualify either way, since 70 is below 80.

Now take 30 usable servers on a machine that can start only 12 more threads. The present loop gets 12 results and takes the slots of the other 18 away again. The new loop creates no threads, so all 30 get a probe and a result. If sockets run out as well, the affected server still gets a result with responded false, because StartConnect refuses a negative descriptor.

I considered ending the run as soon as every probe has settled, but I leave the window alone. The calling loop still makes up to 50 waits of 100 ms and checks the signal after each. A run that ended early would change how long IsRunning reports true after Start, and the VPN transport uses IsRunning to decide whether to start a run. This is also why RunFor fills its whole interval even when no connect is in progress, instead of returning at the first answer.

Stopping behaves much as before. Even if a reason is set before the run begins, each present probe waits once before it looks at the signal, so a quick server can still answer. RunFor covers a full interval before the first check, which keeps that chance for every probe. ProbeServer likewise polls once before it checks, and it returns as soon as its server answers without waiting for the interval to finish.

The Cancel reason no longer has probe threads to stop, yet I keep signalling it. Adding it to the condition's signal is part of what ReorderServers promises, and a caller may well look for it afterwards. The comment beside it has to give that reason, since otherwise the call would look like a leftover. Errors from poll need a decision too: EINTR simply leads to another round, while any other failure sleeps for the time-out so that the loop cannot spin.

Tests should pin down that a listening loopback server gives responded true from ProbeServer without a signal, and that a refused one returns with responded false once a reason is set. For ReorderServers, a mix of listening and refusing ports should move only the answering servers, and Cancel should be set on the signal afterwards. An invalid address beside a good one should not keep the good one from winning. A list with no usable server should still fill the window and leave the order alone.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxProbes = 30;
 // With a longer list the rest behind these is shuffled, so every run tries
@@ -56,8 +57,11 @@
   ProbeSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
   ProbeSocket(const ProbeSocket&) = delete;
   ProbeSocket& operator=(const ProbeSocket&) = delete;
-  ~ProbeSocket() {
+  ~ProbeSocket() { Close(); }
+
+  void Close() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
 
   // True when a connect is under way (or, on loopback, already done).
@@ -68,39 +72,98 @@
     if (fd_ < 0 || port <= 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
       return false;
     }
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-      connected_ = true;
-      return true;
-    }
-    return errno == EINPROGRESS;
-  }
-
-  // Waits up to the interval; true once the connect has completed without error.
-  // A connect that failed is not an answer, and the socket is not polled again,
-  // since it would report the failure at once on every wait.
-  bool WaitForConnected(std::chrono::milliseconds interval) {
-    if (connected_) return true;
-    if (failed_) {
-      platform::Sleep(interval);
-      return false;
-    }
-    pollfd entry{fd_, POLLOUT, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(interval.count()));
-    if (ready <= 0) return false;
+    // A connect already done is reported by the first poll like any other.
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS;
+  }
+
+  // The descriptor to poll; -1 once closed, which poll passes over.
+  int Descriptor() const { return fd_; }
+
+  // Asked once poll has reported the socket: did the connect complete without error?
+  bool ConnectSucceeded() const {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      failed_ = true;
-      return false;
-    }
-    connected_ = true;
-    return true;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
 
  private:
   int fd_;
-  bool connected_ = false;
-  bool failed_ = false;
+};
+
+// One server's probe: its socket and what has come of it so far.
+struct Probe {
+  explicit Probe(const ServerEntry& serverEntry) : result{serverEntry, false, -1} {}
+
+  void End(bool responded, Clock::time_point now) {
+    socket.Close();
+    result.responded = responded;
+    result.responseTime =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+  }
+
+  const Clock::time_point start = Clock::now();
+  ProbeSocket socket;
+  ServerProbeResult result;
+};
+
+// Probes side by side on the calling thread: one poll waits for all of them.
+class ProbeRace {
+ public:
+  // Starts a probe. False when its connect cannot start; the probe has then ended.
+  bool Add(const ServerEntry& serverEntry) {
+    Probe& probe = probes_.emplace_back(serverEntry);
+    if (probe.socket.StartConnect(serverEntry.ipAddress, serverEntry.GetReachabilityTestPort())) return true;
+    probe.End(false, Clock::now());
+    return false;
+  }
+
+  size_t Size() const { return probes_.size(); }
+
+  // Waits up to the time-out for connects to complete; true when a server answered.
+  // A connect that failed is not an answer: its socket is closed, since it would
+  // be reported at once on every later poll, and its probe ends with Finish.
+  bool PollOnce(std::chrono::milliseconds timeout) {
+    std::vector<pollfd> entries;
+    for (const Probe& probe : probes_) entries.push_back({probe.socket.Descriptor(), POLLOUT, 0});
+    const int ready = poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) platform::Sleep(timeout);
+    if (ready <= 0) return false;
+    const auto now = Clock::now();
+    bool answered = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      if (probes_[i].socket.ConnectSucceeded()) {
+        probes_[i].End(true, now);
+        answered = true;
+      } else {
+        probes_[i].socket.Close();
+      }
+    }
+    return answered;
+  }
+
+  // Polls for the whole interval, also when no connect is under way any more.
+  void RunFor(std::chrono::milliseconds interval) {
+    const auto end = Clock::now() + interval;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      PollOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+  }
+
+  // Gives up the probes without an answer; returns all results in the order of Add.
+  std::vector<ServerProbeResult> Finish() {
+    const auto now = Clock::now();
+    std::vector<ServerProbeResult> results;
+    for (Probe& probe : probes_) {
+      if (probe.result.responseTime < 0) probe.End(false, now);
+      results.push_back(probe.result);
+    }
+    return results;
+  }
+
+ private:
+  // A deque, since a probe can be neither copied nor moved.
+  std::deque<Probe> probes_;
 };
 
 void RecordResult(const ServerProbeResult& result) {
@@ -155,22 +218,12 @@
 }
 
 ServerProbeResult ProbeServer(const ServerEntry& serverEntry, const StopCondition& stopCondition) {
-  const auto start = std::chrono::steady_clock::now();
-  ServerProbeResult result{serverEntry, false, -1};
-  ProbeSocket socket;
-  if (socket.StartConnect(serverEntry.ipAddress, serverEntry.GetReachabilityTestPort())) {
-    for (;;) {
-      if (socket.WaitForConnected(kWaitInterval)) {
-        result.responded = true;
-        break;
-      }
-      if (Signalled(stopCondition)) break;
-    }
-  }
-  result.responseTime = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-          .count());
-  return result;
+  ProbeRace race;
+  if (race.Add(serverEntry)) {
+    while (!race.PollOnce(kWaitInterval) && !Signalled(stopCondition)) {
+    }
+  }
+  return race.Finish().front();
 }
 
 ServerEntries PreferredServers(const std::vector<ServerProbeResult>& results) {
@@ -189,33 +242,24 @@
   ServerEntries entries = serverList.GetList();
   if (entries.size() > kMaxProbes) ShuffleRange(entries.begin() + kKeptInPlace, entries.end());
 
-  // Each probe writes only its own result, and the results are read only after
-  // every probe thread has been joined; a deque keeps their addresses fixed.
-  std::deque<ServerProbeResult> results;
-  std::vector<std::unique_ptr<platform::Thread>> probes;
+  // A probe whose connect cannot start stays in the race as one without an answer.
+  ProbeRace race;
   for (const ServerEntry& entry : entries) {
-    if (probes.size() == kMaxProbes) break;
+    if (race.Size() == kMaxProbes) break;
     if (entry.GetReachabilityTestPort() == -1) continue;
-    ServerProbeResult& slot = results.emplace_back(ServerProbeResult{entry, false, -1});
-    try {
-      probes.push_back(std::make_unique<platform::Thread>(
-          [&slot, entry, stopCondition] { slot = ProbeServer(entry, stopCondition); }));
-    } catch (const std::system_error&) {
-      // A probe that cannot start leaves its server out.
-      results.pop_back();
-    }
+    race.Add(entry);
   }
 
   for (int wait = 0; wait < kWindowWaits; ++wait) {
-    platform::Sleep(kWaitInterval);
+    race.RunFor(kWaitInterval);
     if (Signalled(stopCondition)) break;
   }
+  const std::vector<ServerProbeResult> results = race.Finish();
+  // No probe waits for this any more; it tells the signal's holder that they ended.
   stopCondition.signal->AddReasons(StopReason::Cancel);
-  for (auto& probe : probes) probe->Wait();
-  probes.clear();
 
   for (const ServerProbeResult& result : results) RecordResult(result);
-  ServerEntries preferred = PreferredServers({results.begin(), results.end()});
+  ServerEntries preferred = PreferredServers(results);
   if (preferred.empty()) return;
   ShuffleRange(preferred.begin(), preferred.end());
   serverList.MoveEntriesToFront(preferred, false);
